When the host reads the decoder process's reply, it waits for a component's samples in full before it looks at any of them. An out-of-range sample near the start is therefore reported only after the rest has arrived. Samples whose precision fills their type are also compared one by one, although none of them can fail. Please have samples checked as they arrive, and skip the comparison where it cannot fail. Error texts stay as they are, but if a bad sample comes well before the reply is cut off, the bad sample may now be the fault reported.

ReadReply handles a component's samples in two separate passes today. It sizes the buffer from the expected window, asks the reader for data.size() bytes in a single call, and only when that call returns does SamplesFit walk the same buffer again. Nothing is judged until the last byte of the component is there. On a large window that means a long wait on a pipe followed by a second trip through memory that has mostly left the cache.

The first consequence is late failure. A reply whose samples are wrong from the start is already known to be unusable after its first few bytes, yet the host keeps pulling the whole component. The result is the same exception either way, so the waiting buys nothing. The process at the other end is also kept busy producing samples that the host is going to throw away.

The second consequence is wasted comparison. SamplesFit derives bounds from the precision and then picks InRange for the sample type, without asking whether those bounds can exclude anything. For unsigned 8-bit samples the bounds are 0 to 255, which is exactly what a uint8_t can hold, so the loop can only return true. The same holds for signed 8-bit, for 16-bit of either signedness and for signed 32-bit samples. These are common precisions, so the pointless walk is probably the usual case and not the rare one.

I want one function that reads and checks together. ReadSamples takes the sized buffer, asks the reader for at most kSliceBytes at a time, and checks each slice before it asks for the next. With kSliceBytes at 262,144 bytes, a slice is small enough that the check probably finds its bytes still in cache, and large enough that the number of reader calls stays low.

The slice size has to respect sample boundaries. Samples are 1, 2 or 4 bytes, and 262,144 is a multiple of 4, so a full slice always ends between two samples. The buffer's size is the window's sample count times e.uiBytes, so the shorter last slice also holds whole samples. That is why n / e.uiBytes is exact for each slice and no bytes have to be carried from one slice to the next.

Reading row by row is the other split that the window suggests. I decide against it because the row length is set by the image: a window one sample wide and very tall would turn into one reader call per sample, while a very wide one would bring back large reads. A fixed byte count behaves the same for any window shape, and the check has no interest in where rows begin.

The choice of check belongs outside the loop, since it depends only on the component. CheckerFor compares the bounds with std::numeric_limits of the sample type and returns a null checker when every value of that type lies within them. ReadSamples then only reads. Unsigned 32-bit precision must not fall into that shortcut: its samples are read as int32_t and its lower bound is 0, so a negative int32_t is still refused. Comparing real limits gets this right, whereas a test such as "the precision equals eight times the bytes" would get it wrong.

Inside InRange I replace the early return with a running smallest and largest value, compared with the bounds once at the end. The early return saved time only for bad data, and it puts two 64-bit comparisons and a branch on each good sample. A minimum and maximum in the sample's own type is a loop that compilers can usually vectorise. Giving up the early return costs at most the remainder of one slice, so this form suits sliced reading better than it would suit a whole component. The memcpy per sample stays, because the buffer still carries no alignment promise for T.

Take an unsigned 12-bit component with a window of 1024 by 1024. It has 2-byte samples and 2,097,152 bytes in all, and I suppose that its sample at index 10 is 4096. Today the reader is asked for all 2,097,152 bytes, then InRange meets 4096 against the upper bound 4095 and ReadReply throws that a sample lies outside its component's precision. With slices the reader is asked for 262,144 bytes, the largest value found is at least 4096, and the same text is thrown. The other seven slices, 1,835,008 bytes, are not waited for.

Now take an unsigned 8-bit component of 4096 by 4096, which is 16,777,216 samples of one byte. Today each of them is widened to int64_t and compared with 0 and 255, and the answer is always true. With the new code the bounds equal the limits of uint8_t, the checker is null, and the component is simply read in 64 slices. The bytes that end up in the store are identical.

One result does change, and callers could notice it. If a component has a bad sample in an early slice and the reply is also cut in a later slice, today's message says that the reply ends inside a component's samples, because the read fails first. With slices the bad sample comes first and is the fault named. When both faults fall within the same slice the read still fails first, so the message is the old one. Both cases throw the same exception type with the same code through Malformed, so only the reason differs.

Empty windows need to keep working. A window of zero width or height gives an empty buffer, and today the read is guarded by data.empty() while SamplesFit runs over zero samples. A loop that runs while at is below data.size() covers this without a special case: the reader is not called and no check is made. The words that follow in the reply are then read from the right position, as they are now.

The reader's contract allows all this. It pulls exactly the number of bytes it is asked for, or returns false, so several smaller requests consume the same bytes as one large request. The pipe reader in the host and the cursor in the fuzz check are both passed in as such functions. If the pipe reader applies its time limit per call and not to the whole reply, smaller requests would restart that limit more often, so this still has to be checked. The buffer is allocated in full before the first slice, exactly as now, so the rule about allocating only what the expected windows account for is untouched.

A test should use a component larger than one slice, since smaller ones take the same path as before. I would pin down that a good reply of several slices comes back byte for byte, including one whose last slice is short. A bad sample as the last one of the first slice, and another as the first one of the second, should both be refused. A counting reader can show that nothing beyond the bad slice is requested. A negative value in an unsigned 32-bit component should still be refused, and the extremes of signed 12 bits, -2048 and 2047, should still pass while -2049 and 2048 do not.

@@ -1,16 +1,22 @@
 // The reply of the program apart, read as outside bytes: every field is
 // compared with what the host's own reading of the header expects before
 // any sample is read, and every sample must fit its component's precision,
-// as the library's own decoding guarantees.
+// as the library's own decoding guarantees. The samples are checked slice by
+// slice while they come, so a bad one ends the reading early.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Error.h"
 #include "mul_imageformat/gnr_imageformat_jp2/codec/LxJP2Apart.h"
 
 namespace
 {
+
+// The most bytes of samples asked of the reader at once. It is a multiple of 4, so no sample of 1,
+// 2 or 4 bytes is split between two slices.
+constexpr size_t kSliceBytes = size_t(1) << 18;
 
 // Formats the reason into a fixed 256-byte buffer, so a longer reason is cut short. It always
 // throws with code -9.
@@ -35,37 +41,80 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Copies each sample out with memcpy, so the reply's buffer needs no alignment for T. Each value
-// is widened to int64 so every width compares against the same bounds.
-template <class T> bool InRange(const uint8_t* p, size_t count, int64_t lo, int64_t hi)
-{
+// The smallest and the largest value that a component's precision allows.
+struct SBounds {
+    int64_t iLo;
+    int64_t iHi;
+};
+
+// Signed 12 bits gives -2048..2047, and unsigned 8 bits gives 0..255.
+SBounds BoundsOf(const jp2_apart::SExpected& e)
+{
+    // Clamping keeps the shifts below from using a zero or negative count, or one past 32 bits.
+    const int bits = std::clamp(e.iPrecision, 1, 32);
+    if (e.bSigned) {
+        const int64_t half = int64_t(1) << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (int64_t(1) << bits) - 1};
+}
+
+// Tells whether `count` samples at `p` all lie within the bounds.
+using checker = bool (*)(const uint8_t* p, size_t count, const SBounds& bounds);
+
+// Copies each sample out with memcpy, so the reply's buffer needs no alignment for T. The loop
+// only gathers the extremes, without a branch per sample; they are widened to int64 at the end, so
+// every width compares against the same bounds.
+template <class T> bool InRange(const uint8_t* p, size_t count, const SBounds& bounds)
+{
+    T least = std::numeric_limits<T>::max();
+    T most = std::numeric_limits<T>::min();
     for (size_t i = 0; i < count; ++i) {
         T v;
         memcpy(&v, p + i * sizeof(T), sizeof(T));
-        if (int64_t(v) < lo || int64_t(v) > hi)
-            return false;
-    }
-    return true;
-}
-
-// Builds the bounds from the component's precision. Signed 12 bits gives -2048..2047, and unsigned
-// 8 bits gives 0..255. The number of samples is the buffer size divided by the sample size.
-bool SamplesFit(const std::vector<uint8_t>& data, const jp2_apart::SExpected& e)
-{
-    // Clamping keeps the shifts below from using a zero or negative count, or one past 32 bits.
-    const int bits = std::clamp(e.iPrecision, 1, 32);
-    const int64_t lo = e.bSigned ? -(int64_t(1) << (bits - 1)) : 0;
-    const int64_t hi = e.bSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-    const size_t count = data.size() / e.uiBytes;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    return int64_t(least) >= bounds.iLo && int64_t(most) <= bounds.iHi;
+}
+
+// Null when every value of T lies within the bounds, so that the samples need no look at all.
+template <class T> checker CheckerFor(const SBounds& bounds)
+{
+    if (bounds.iLo <= int64_t(std::numeric_limits<T>::min()) &&
+        bounds.iHi >= int64_t(std::numeric_limits<T>::max()))
+        return nullptr;
+    return &InRange<T>;
+}
+
+// Four-byte samples are int32 whatever their signedness, so unsigned 32 bits still needs a check.
+checker CheckerOf(const jp2_apart::SExpected& e, const SBounds& bounds)
+{
     switch (e.uiBytes) {
     case 1:
-        return e.bSigned ? InRange<int8_t>(data.data(), count, lo, hi)
-                         : InRange<uint8_t>(data.data(), count, lo, hi);
+        return e.bSigned ? CheckerFor<int8_t>(bounds) : CheckerFor<uint8_t>(bounds);
     case 2:
-        return e.bSigned ? InRange<int16_t>(data.data(), count, lo, hi)
-                         : InRange<uint16_t>(data.data(), count, lo, hi);
+        return e.bSigned ? CheckerFor<int16_t>(bounds) : CheckerFor<uint16_t>(bounds);
     default:
-        return InRange<int32_t>(data.data(), count, lo, hi);
+        return CheckerFor<int32_t>(bounds);
+    }
+}
+
+// Fills `data`, already of the component's size, slice by slice. Each slice is checked before the
+// next one is asked for.
+void ReadSamples(jp2_apart::reader read, void* user, const jp2_apart::SExpected& e,
+                 std::vector<uint8_t>& data)
+{
+    const SBounds bounds = BoundsOf(e);
+    const checker check = CheckerOf(e, bounds);
+    for (size_t at = 0; at < data.size();) {
+        uint8_t* const slice = data.data() + at;
+        const size_t n = std::min(kSliceBytes, data.size() - at);
+        if (!read(user, slice, n))
+            Malformed("it ends inside a component's samples");
+        if (check && !check(slice, n / e.uiBytes, bounds))
+            Malformed("a sample lies outside its component's precision");
+        at += n;
     }
 }
 
@@ -105,7 +154,8 @@
 // The reply is read in a fixed order: the magic, then a kind word, then either a refusal text or
 // one record per component. A record holds the window's four words, the sample size, the
 // signedness and then the samples. Any mismatch with `expected` throws before the samples are
-// used.
+// used. A sample out of range throws once its slice is read, without waiting for the slices after
+// it, so it is named even when the reply is cut in a later slice.
 void ReadReply(reader read, void* user, const std::vector<SExpected>& expected,
                std::vector<std::vector<uint8_t>>& store, std::vector<SLxJ2KPlane>& planes,
                std::string& refusal)
@@ -157,10 +207,7 @@
         std::vector<uint8_t>& data = store[c];
         data.resize(size_t(e.window.Width()) * e.window.Height() * e.uiBytes);
         // A window of zero width or height reads nothing.
-        if (!data.empty() && !read(user, data.data(), data.size()))
-            Malformed("it ends inside a component's samples");
-        if (!SamplesFit(data, e))
-            Malformed("a sample lies outside its component's precision");
+        ReadSamples(read, user, e, data);
         // uiX and uiY stay 0, so each plane starts at its window's origin.
         SLxJ2KPlane& p = planes[c];
         p.pData = data.data();
